The parent window in the control tests logs each notification by control id and code, but drops which control sent it. Tests therefore have to give their controls distinct ids, and a notification carrying the wrong control handle goes unnoticed. The log should keep the sender, and tests should be able to count notifications per control. The button and check-list box tests should check the sender. New cases should cover two check boxes, and two check-list boxes, sharing one id. A disabled check-list item should also be shown to ignore a click on its box and to send the parent no check-change notification.

CLogParent overrides OnCommand and pushes a pair made of LOWORD(wParam) and HIWORD(wParam), which are the control's id and the notification code. The third piece of information, the control handle in lParam, goes on to CWnd::OnCommand but never reaches the log. The comment above the override admits this and draws the consequence: controls within one test need distinct ids.

That has two costs. The first is that a whole situation cannot be tested. Ids do repeat in practice: CStatic::Create has a default id of 0xffff, so any two labels made without an id share it. The second cost is quieter. CountCode(9, BN_CLICKED) gives 1 whether the message carried the check box's own handle, a null handle or the handle of some other window. A control that reports the right id with a wrong lParam passes the present checks.

Take two auto check boxes that both have id 16, and click each of them once. Under the present lines the log holds two identical pairs, and CountCode(16, BN_CLICKED) returns 2. The same 2 would come out if one box had reported both clicks. With the sender kept, the two entries differ in their handle, so counting by the second box's handle gives 1 after the first click while counting by the first box's handle still gives 0.

I replace the pair with a small struct, Command, which has id, code and sender. A pair nested in a pair, or a tuple, would also hold the three values, but first and second already say little at the place where they are compared, and a third unnamed member would say less. CountCode keeps its signature and its meaning. It only reads c.id and c.code now, so its existing callers get the counts they get today.

For the new question I add CountFrom, which takes a handle and a code. The obvious alternative is a third parameter on CountCode with a null default that means any sender. I decide against it because a control whose window was never made has a null m_hWnd. Passing that handle would silently turn a precise check into the loose one, and the test would pass for the wrong reason. With a separate function a null handle matches only entries whose lParam was null, so the mistake shows as a wrong count.

CountFrom deliberately ignores the id. The two functions then look at the same log from two independent sides. Where both are asserted for one control and give the same number, the id and the handle of its notifications agree. That is why I leave the existing CountCode checks in place and put the new ones beside them instead of converting them.

In the button test, the click on the check box gets a second assertion: CountFrom(check.m_hWnd, BN_CLICKED) is 1. The check-list box test gets the same treatment at its two counting points. After the click on the box the count by handle is 1, and after the space bar it is 2. These two points matter separately because the mouse and the keyboard are different ways into the toggle, and the notification is sent by the wrapper class, not by the plain list box. The code that sends it probably passes its own m_hWnd, as the control notifications do.

The disabled item deserves a little more than it has. The header says that Enable bars the user from toggling an item, and that the user's route to a new check skips disabled items before it notifies the parent. Up to the point where the deletion starts, the test has the check at 0 after a refused attempt, but it does not ask whether the parent was told anything. I add a click on the box column of the same item, then expect the check to stay 0 and the count by handle to stay 2. Since that count is taken after the last attempt, it covers any notification that an earlier refused one would have sent.

That click reuses r.top + 3 and x = 5, the same point on the box that the test clicks earlier. I advance the clock by 1000 first, as the test does before its second click, so that the result does not depend on how a double-click is treated.

The first new test uses two check boxes with id 16. It clicks the second one first, on purpose: if something looked the control up by id and found the first match, the wrong box would change or be named as the sender, and the assertions on both boxes would catch it. After the first box is clicked as well, each handle has one click and CountCode(16, BN_CLICKED) is 2, which records that the id alone cannot separate them.

The second new test does the same with two check-list boxes with id 17, side by side and 150 wide, so that x = 100 still falls on the text. It clicks the box of item 0 in the right list, then the text of that item, and then presses space. The text click is there because space acts on the selected item, and it follows the sequence that the existing test already relies on. The expected checks on the right are 1 and then 0, with two notifications from the right handle. The left list keeps its check at 0 and has sent none. One thing about equal ids needs care: a measure request identifies its control by id, so the second list's height is possibly supplied by the first list's object. Both are CCheckListBox objects, so the height should suit either, and I assert nothing about it.

The comment on OnCommand has to change with the code, because its last sentence about distinct ids becomes false. The order of work in the override stays the same: it logs first, then calls the base class and returns the base result, so keeping the handle does not alter routing. The handle is stored only as a value to compare and is never used to reach a window, so an entry left behind by a destroyed control does no harm within a test.

@@ -15,17 +15,28 @@
 // A parent window object that records the notifications of its controls.
 class CLogParent : public CWnd {
  public:
-  std::vector<std::pair<int, int>> commands;  // (id, code)
+  struct Command {
+    int id;
+    int code;
+    HWND sender;  // the control handle from lParam; only compared, never used as a window
+  };
+  std::vector<Command> commands;
   // Each notification is logged before the base class sees it, and the base result is returned, so
-  // logging does not change routing. The control handle in lParam is not kept, so controls within
-  // one test need distinct ids.
+  // logging does not change routing.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+    commands.push_back({LOWORD(wParam), HIWORD(wParam), (HWND)lParam});
     return CWnd::OnCommand(wParam, lParam);
   }
+  // Counts by id, so controls that share an id are counted together.
   int CountCode(int id, int code) const {
     int n = 0;
-    for (auto& c : commands) n += (c.first == id && c.second == code) ? 1 : 0;
+    for (auto& c : commands) n += (c.id == id && c.code == code) ? 1 : 0;
+    return n;
+  }
+  // Counts by the control itself, whatever its id.
+  int CountFrom(HWND sender, int code) const {
+    int n = 0;
+    for (auto& c : commands) n += (c.sender == sender && c.code == code) ? 1 : 0;
     return n;
   }
 };
@@ -161,6 +172,8 @@
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   // The total of one also shows that SetCheck above sent no notification.
   EXPECT_EQ(parent.CountCode(9, BN_CLICKED), 1);
+  // The notification names the button by its handle as well as by its id.
+  EXPECT_EQ(parent.CountFrom(check.m_hWnd, BN_CLICKED), 1);
   check.SetState(TRUE);
   // The state word combines check, focus and pushed bits, so only the one bit is tested.
   EXPECT_TRUE(check.GetState() & BST_PUSHED);
@@ -248,6 +261,7 @@
   ClickAt(list.m_hWnd, 5, r.top + 3);  // on the box
   EXPECT_EQ(list.GetCheck(0), 1);
   EXPECT_EQ(parent.CountCode(13, CLBN_CHKCHANGE), 1);
+  EXPECT_EQ(parent.CountFrom(list.m_hWnd, CLBN_CHKCHANGE), 1);
   // Time passes so that the next click is not taken as the second half of a double-click.
   HeadlessAdvanceClock(1000);
   ClickAt(list.m_hWnd, 100, r.top + 3);  // on the text: selects only
@@ -259,12 +273,18 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(list.GetCheck(0), 0);
   EXPECT_EQ(parent.CountCode(13, CLBN_CHKCHANGE), 2);
+  EXPECT_EQ(parent.CountFrom(list.m_hWnd, CLBN_CHKCHANGE), 2);
   // A disabled item does not change.
   list.Enable(0, FALSE);
   EXPECT_FALSE(list.IsEnabled(0));
   HeadlessKeyPress(VK_SPACE);
   HeadlessRunUntilIdle();
   EXPECT_EQ(list.GetCheck(0), 0);
+  // A click on its box is refused too, and the parent is told of no refused attempt.
+  HeadlessAdvanceClock(1000);
+  ClickAt(list.m_hWnd, 5, r.top + 3);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(parent.CountFrom(list.m_hWnd, CLBN_CHKCHANGE), 2);
   // Deleting keeps the others aligned.
   list.DeleteString(0);
   // The checked item moves back from index 2 to 1 once the item in front of it is gone.
@@ -276,6 +296,48 @@
   // 0.
   list.Invalidate();
   list.UpdateWindow();
+}
+
+TEST_F(AfxCtlTest, ButtonsSharingAnIdAreToldApartBySender) {
+  CButton first, second;
+  ASSERT_TRUE(first.Create("first", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 120, 30), &parent, 16));
+  ASSERT_TRUE(second.Create("second", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 120, 60), &parent, 16));
+  // The second button goes first, so a lookup by id that stops at the first match would show.
+  ClickAt(second.m_hWnd, 5, 5);
+  EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.CountFrom(first.m_hWnd, BN_CLICKED), 0);
+  EXPECT_EQ(parent.CountFrom(second.m_hWnd, BN_CLICKED), 1);
+  HeadlessAdvanceClock(1000);
+  ClickAt(first.m_hWnd, 5, 5);
+  EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.CountFrom(first.m_hWnd, BN_CLICKED), 1);
+  EXPECT_EQ(parent.CountFrom(second.m_hWnd, BN_CLICKED), 1);
+  // The id alone only gives the sum.
+  EXPECT_EQ(parent.CountCode(16, BN_CLICKED), 2);
+}
+
+TEST_F(AfxCtlTest, CheckListBoxesSharingAnIdAreToldApartBySender) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
+  CCheckListBox left, right;
+  ASSERT_TRUE(left.Create(style, CRect(10, 10, 160, 110), &parent, 17));
+  ASSERT_TRUE(right.Create(style, CRect(170, 10, 320, 110), &parent, 17));
+  left.AddString("item");
+  right.AddString("item");
+  RECT r;
+  right.GetItemRect(0, &r);
+  ClickAt(right.m_hWnd, 5, r.top + 3);  // on the box
+  EXPECT_EQ(right.GetCheck(0), 1);
+  EXPECT_EQ(parent.CountFrom(right.m_hWnd, CLBN_CHKCHANGE), 1);
+  HeadlessAdvanceClock(1000);
+  ClickAt(right.m_hWnd, 100, r.top + 3);  // on the text: selects the item for the space bar
+  HeadlessKeyPress(VK_SPACE);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(right.GetCheck(0), 0);
+  EXPECT_EQ(parent.CountFrom(right.m_hWnd, CLBN_CHKCHANGE), 2);
+  // The other list neither changed nor reported anything.
+  EXPECT_EQ(left.GetCheck(0), 0);
+  EXPECT_EQ(parent.CountFrom(left.m_hWnd, CLBN_CHKCHANGE), 0);
 }
 
 TEST_F(AfxCtlTest, ScrollBarAndStaticMembers) {
